When an identify test fails, its text is hard to use. Database kinds appear as raw bytes, and the usage check runs the arguments into standard error and leaves out standard output. Failures should name the kind and its expected set, and label arguments and both streams.

Two failure texts in these tests say less than they could. `DatabaseKind` is a plain struct with no printer, so GoogleTest falls back to dumping its memory wherever it shows the value as a test parameter. That dump covers two pointers and two `std::string` objects, so it may differ between runs and does not say which format was being tested. In the usage check, the message streams `testing::PrintToString(args)` directly into `run.errors`, with no separator and without `run.output`.

The missing output matters most when the check fails. A refused argument list should exit with 2. If the command wrongly accepts one, its result probably goes to standard output, and the present message drops exactly that. For args of `a.bin` twice and an error text starting with `romwriter-cli`, the message today reads `{ "a.bin", "a.bin" }romwriter-cli` and so on. With labels, it starts with `arguments: { "a.bin", "a.bin" }`, and standard output and standard error each follow on a new line under their own label.

For the struct, I define `PrintTo` next to it in the same namespace, which is where GoogleTest looks for it. The alternative is to stream the kind into every expectation, but that has to be repeated for each new check, and it does not help where GoogleTest prints the parameter itself. The text holds the name, the file and the expected set, but not the database contents, which are long and would bury the rest. An entry with file `mame.xml` and set `"pacman"` prints as its name followed by `(mame.xml), expected set "pacman"`. An empty `file` means a ROM folder, as the field's comment says, so the printer says `ROM folder` there instead of leaving empty parentheses.

No expectation changes: the usage check still requires status 2 for each list, and the printer only reads the struct. An empty stream simply leaves its label with nothing after it, which is itself useful to know. I see no need for a separate test of the printer, because it only affects what GoogleTest displays.

@@ -47,6 +47,18 @@
   std::string text;
   std::string set;  // as --json gives it
 };
+
+// What GoogleTest shows for a kind as a test's parameter; without it, the bytes of the struct,
+// which name no kind.
+void PrintTo(const DatabaseKind& kind, std::ostream* out) {
+  *out << kind.name << " (";
+  if (*kind.file == '\0') {
+    *out << "ROM folder";
+  } else {
+    *out << kind.file;
+  }
+  *out << "), expected set " << kind.set;
+}
 
 // Each entry describes an 8192-byte ROM with kRom's CRC32 and SHA-1 in its own format's syntax
 // (the MAME list gives the size as 0x2000), so every kind should give a whole-image match. Later
@@ -253,7 +265,10 @@
   };
   for (const std::vector<std::string>& args : usages) {
     const CliRun run = Identify(args);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(args) << run.errors;
+    // Both streams: arguments taken by mistake would show their result on standard output.
+    EXPECT_EQ(run.status, 2) << "arguments: " << testing::PrintToString(args)
+                             << "\nstandard output: " << run.output
+                             << "\nstandard error: " << run.errors;
   }
 }
 
